Element files saved as UTF-16 with a byte-order mark, as some Windows editors and shells write them, open without complaint but yield garbage. The zero bytes between the characters push every fixed column out of place. Such files, in either byte order, should read like the same text saved as UTF-8, with letters beyond ASCII preserved. Files without a UTF-16 mark must read as they do today.

The constructor of ElementTextFile reads the whole file into contents_ and closes the stream, without looking at the encoding of the text. That suits ASCII and UTF-8, but in UTF-16 each ASCII character takes two bytes, one of them zero. The element readers cut fields by position. TwoLineReader, for example, takes the catalogue number from columns 3 to 7 of a line, so doubled bytes put every field in the wrong place. IsOpen still reports success, so the user probably sees only missing or nonsensical sets.

Take the text "1 25544U" saved as little-endian UTF-16 with its mark. Today contents_ holds 18 bytes: FF FE, then 31 00 20 00 32 00 and so on. Columns 3 to 7 are then the bytes 31 00 20 00 32 instead of "25544". With the conversion, contents_ holds the eight bytes of "1 25544U", and those columns give "25544". For a letter beyond ASCII, U+041C is stored as 1C 04 and comes out as the UTF-8 bytes D0 9C, which are the bytes a UTF-8 copy of the file would contain.

I convert once, right after std::fclose, because contents_ is already complete in memory at that point. Decoding in Get would be the alternative, but it would put byte order and surrogate state into a function that runs for every character, and one UTF-16 unit can produce several bytes. Rewind only resets the position, the read-ahead state and the first-line flag, so it keeps working on the converted text. Simply dropping the zero bytes would be shorter, but it would corrupt any name with letters outside ASCII. The conversion needs only the standard library, and a local function keeps the class declaration unchanged.

I rely on the byte-order mark alone. Guessing from zero bytes could alter binary garbage, which the class deliberately passes through as lines. The cost is that garbage which happens to begin with FF FE or FE FF is now converted as well, and I accept that. A surrogate pair becomes one four-byte sequence, while an unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end cannot form a unit and is dropped. An empty file matches neither mark and returns early. The class comment in the header lists a tab and the UTF-8 mark as the exceptions to taking bytes as they are, so it should mention UTF-16 in a follow-up.

A test should write the same two lines as UTF-8 and as UTF-16 in both byte orders, and expect equal results from Next, including after Rewind. It should also cover a Cyrillic name, a surrogate pair, an unpaired surrogate and a trailing odd byte. A file with zero bytes but no mark should still come back byte for byte, which pins down that only the mark triggers the conversion.

@@ -14,6 +14,42 @@
 #include "time/NumberText.h"
 
 namespace zen {
+
+namespace {
+// Rewrites UTF-16 text as UTF-8 without its byte-order mark. Text that does not begin with such a mark, FF FE or
+// FE FF, stays as it is.
+void Utf16ToUtf8(std::string& text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  const std::size_t low = littleEndian ? 0 : 1;
+  auto unit = [&text, low](std::size_t i) {
+    const std::uint32_t high = static_cast<unsigned char>(text[i + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(text[i + low]);
+  };
+  std::string utf8;
+  auto put = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  // An odd byte at the end is no character and is dropped.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Two surrogates make one character; one without its partner becomes the replacement character.
+      const std::uint32_t second = code <= 0xDBFF && i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool paired = second >= 0xDC00 && second <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  text.swap(utf8);
+}
+}  // namespace
 
 // The whole file is read at once: the readers walk it a character at a time, which costs a library call each
 // from a FILE but only an index from memory.
@@ -31,6 +67,8 @@
   }
   if (std::ferror(file)) failed_ = true;
   std::fclose(file);
+  // The zero bytes of UTF-16 would shift every fixed column.
+  Utf16ToUtf8(contents_);
 }
 
 ElementTextFile::~ElementTextFile() = default;
